The whole-run figures (first frame, peak memory, the self-played round's speed, the screenshot command) can only be read from printed lines, rounded and padded for a person. The benchmark library can save its own per-frame results to a file, but these cannot be saved, so comparing two builds means scraping text.

Add an option `--whole-runs-out=FILE` that also saves the whole-run figures a run prints as JSON, unrounded and under the names they are printed with. A file that cannot be written should be an error with a failing exit status, reported before the long run when it cannot be opened. Printed output stays as it is.

The whole-run part of this program reports its figures through `std::printf` alone. `firstFrames`, `wholeRound`, `roundSpeed` and `screenshots` each compute their figures inside or just before the call, print one padded line and keep nothing. The per-frame part is better off, because it goes through the benchmark library, whose own `--benchmark_out` flag saves results for a later comparison. The figures of whole runs have no such way out, although they are the ones a player notices most.

Parsing the printed lines is a poor substitute, because the formats drop precision. Take `wholeRound` with a `kb` of 89000 in one build and 89400 in the next. Divided by 1024 these are about 86.91 and 87.30, and `%.0f` prints both as `87 MB`. The 400 kB difference is lost before anyone can compare it. With the new option, the printed line still says 87 for both, while `peak_mb` in the file holds 86.9140625 and 87.3046875.

One alternative is to register these runs as benchmarks, so that `--benchmark_out` would carry them. I decide against it. The runs come after `benchmark::Shutdown()` and depend on order: `round.reset()` has to leave one game at a time in the process before `roundSpeed` boots its own, and the second `roundSpeed` call relies on the art cache that the first one filled. Moving them into the library's loop would also change what is printed. A separate output file leaves the order and the text alone.

For the format I use the JSON type that `Round` already exposes as `Round::Json`, so no new dependency is needed. The file holds an array with one object per printed figure, in printing order, and each object has a `name` equal to the label on the printed line. An array keeps that order, whereas an object keyed by label would sort its entries. The keys carry their units, as in `median_ms`, `peak_mb` and `wall_s`, because the file has no format string beside the number to explain it.

Each function hands its values to a small helper, `keepFigures`, right after printing. The helper always collects, whether or not the option is given, which keeps the four functions free of any knowledge of the option; the cost is a few small objects after the measuring is done. In `firstFrames`, `screenshots` and `wholeRound` I first name the values that were computed inside the `printf` arguments, so that the line and the file come from the same numbers. `std::minmax_element` replaces the separate minimum and maximum searches and finds the same two values.

The option is written with an equals sign, like the library's `--benchmark_out=FILE`, since the two will usually be given together. It is recognised in the same loop as `--no-whole-runs` and `--window-round`, so it is not passed on to `benchmark::Initialize`. I keep the path as a pointer that is null when the option is absent. An empty value, `--whole-runs-out=`, therefore still counts as given and fails to open, instead of silently saving nothing.

The file is opened straight after `benchmark::Initialize` and before the game boots. A full run plays every moment of the round and then starts many processes, so a mistyped folder should be reported at once, with exit status 1, and not after all that work. The price is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the current run. At the end the stream is flushed and checked, so a full disk also gives a message and status 1.

Runs that go wrong need some care. The round functions already print a status, and I store that status next to their numbers, so a reader of the file can reject a failed round just as a reader of the terminal can. This matters in `roundSpeed`: if the photo is never reached, the wall time ends at an unset time point and makes no sense, and only the status says so. A run that stops before its figure line adds no entry, so a missing name means that there is no figure.

The other switches need no special handling. With `--no-whole-runs` the file simply holds what that mode still prints, namely the screenshot command and the two headless rounds. Without `--whole-runs-out`, the program prints the same lines as today and writes no file.

A check of this should run the program with `--no-whole-runs` and the new option, parse the file, and expect three objects whose names match the printed labels and whose rounded values match the printed numbers. A second check should give a path in a folder that does not exist, and expect the message on standard error and exit status 1 before any benchmark has run.

@@ -3,7 +3,8 @@
 // its drawing beside a raw SDL replay of the same calls in the same run (the ratio is the
 // game's own share of drawing). Then the figures of whole runs: a headless round played by
 // itself against real time, a screenshot command, the first frame of a process (headless and,
-// with a display, in a window) and the peak memory of whole processes.
+// with a display, in a window) and the peak memory of whole processes. With
+// --whole-runs-out=FILE the figures of the whole runs also go to FILE, as JSON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -106,6 +108,16 @@
 }
 
 // ---- whole runs -------------------------------------------------------------------------------
+
+// The figures the whole runs print, unrounded, one object each in the order they are printed
+// (for --whole-runs-out).
+Round::Json gFigures = Round::Json::array();
+
+// Keeps the figures of the line just printed under the name it was printed with.
+void keepFigures(const char* what, Round::Json figures) {
+    figures["name"] = what;
+    gFigures.push_back(std::move(figures));
+}
 
 struct Run {
     double firstFrameMs = -1;  // from the spawn to the line that says the first frame is done
@@ -224,9 +236,15 @@
         times.push_back(r.firstFrameMs);
         peaks.push_back(static_cast<double>(r.peakKb) / 1024.0);
     }
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times), peak = median(peaks);
     std::printf("%-48s first frame %7.1f ms (median of 9, min %.1f, max %.1f); peak memory %.0f MB\n", what,
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(peaks));
+                middle, *low, *high, peak);
+    keepFigures(what, {{"runs", times.size()},
+                       {"median_ms", middle},
+                       {"min_ms", *low},
+                       {"max_ms", *high},
+                       {"peak_mb", peak}});
 }
 
 void wholeRound(const char* self, bool window) {
@@ -241,9 +259,10 @@
         while (std::fgets(line, sizeof line, p)) std::sscanf(line, "peak_kb %ld status %d", &kb, &status);
         pclose(p);
     }
-    std::printf("%-48s peak memory %.0f MB (status %d)\n",
-                window ? "a round played by itself, in a window" : "a round played by itself, headless",
-                static_cast<double>(kb) / 1024.0, status);
+    const char* what = window ? "a round played by itself, in a window" : "a round played by itself, headless";
+    const double peak = static_cast<double>(kb) / 1024.0;
+    std::printf("%-48s peak memory %.0f MB (status %d)\n", what, peak, status);
+    keepFigures(what, {{"peak_mb", peak}, {"status", status}});
 }
 
 // A round played by itself in this process, headless: game time against the wall clock after
@@ -277,6 +296,10 @@
     const double gameSeconds = game.engine().time().time();
     std::printf("%-48s %.1f s of game in %.3f s: %.0fx real time (status %d)\n", what, gameSeconds, wall,
                 gameSeconds / wall, status);
+    keepFigures(what, {{"game_s", gameSeconds},
+                       {"wall_s", wall},
+                       {"times_real_time", gameSeconds / wall},
+                       {"status", status}});
 }
 
 void screenshots() {
@@ -287,9 +310,12 @@
         gRound->send({{"cmd", "screenshot"}, {"path", dir.file("shot" + std::to_string(i) + ".png")}});
         times.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%-48s %.2f ms (median of 20, min %.2f, max %.2f)\n", "a 1280x720 screenshot command",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    const char* what = "a 1280x720 screenshot command";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%-48s %.2f ms (median of 20, min %.2f, max %.2f)\n", what, middle, *low, *high);
+    keepFigures(what,
+                {{"runs", times.size()}, {"median_ms", middle}, {"min_ms", *low}, {"max_ms", *high}});
 }
 
 }  // namespace
@@ -301,17 +327,28 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--peak-of") == 0) return peakOf(argc, argv, i + 1);
     bool processes = true, windowRound = false;
+    const char* wholeRunsOut = nullptr;  // null: the figures are only printed
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-whole-runs") == 0)
             processes = false;
         else if (std::strcmp(argv[i], "--window-round") == 0)
             windowRound = true;
+        else if (std::strncmp(argv[i], "--whole-runs-out=", 17) == 0)
+            wholeRunsOut = argv[i] + 17;
         else
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    std::ofstream figures;
+    if (wholeRunsOut) {  // opened now: a wrong path shows before the long run, not after it
+        figures.open(wholeRunsOut);
+        if (!figures) {
+            std::cerr << "cannot open " << wholeRunsOut << " for the whole runs' figures\n";
+            return 1;
+        }
+    }
 
     auto round = std::make_unique<Round>([](std::unique_ptr<plat::Video> v) {
         auto rec = std::make_unique<bench::RecordingVideo>(std::move(v));
@@ -366,5 +403,12 @@
         }
         wholeRound(argv[0], false);
     }
+    if (wholeRunsOut) {
+        figures << gFigures.dump(2) << std::endl;
+        if (!figures) {
+            std::cerr << "cannot write the whole runs' figures to " << wholeRunsOut << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
